Some XM files store their 8-bit samples packed as 4-bit ADPCM, marked by the value 0xAD in the reserved byte at offset 17 of the sample header. The instrument loader ignores that mark: it takes the stated unpacked length as the number of bytes in the file and treats the packed bytes as plain deltas. The sample comes out as noise, later samples are read from the wrong place, or the file is refused as truncated. Such samples should load as ordinary 16-bit values. Unmarked samples and 16-bit samples should load as they do today.

The sample header gives one length, and the loader uses it for two things: how many values the sample has, and how many bytes it takes up in the file. For plain data the two agree, so `fileBytes` is simply `u32(h)` and `dataBytes` grows by the same number. For a packed sample they differ. The stated length counts unpacked bytes, while the file holds a 16-byte table of signed deltas followed by one 4-bit table index per value. The lines that set `fileBytes` look only at the first four header bytes, so byte 17, where the mark stands, has no influence.

Two faults follow from that. The first is the decoding: the comment above `sampleData` describes the data as delta-coded, so the table and the indices would be summed as if each byte were a delta. The second is the position: the samples are stored one after another, so a wrong byte count for one sample shifts the start of the next.

A long sample shows the position fault. With a stated length of 1000, the file holds 16 + 500 = 516 bytes, but `fileBytes` is 1000. If this is the last sample in the file, the 484 bytes too many probably make the loader fail with its "truncated in the sample data" text. If more data follows, the loader swallows part of it instead. With the new calculation `fileBytes` is 516 and `dataBytes` grows by 516.

A short sample shows the decoding. Take length 3, a table starting 0, 4, 252, and the index bytes 0x11 and 0x02. Read as plain deltas, the first three table bytes sum to 0, 4, 0, which gives the values 0, 1024, 0 and leaves the stream 15 bytes before the end of this sample's 18 bytes. Unpacked properly, the indices are 1, 1, 2 with the low half of each byte first. The running sum is 4, 8, 4, so the values are 1024, 2048, 1024, and all 18 bytes are consumed.

I want the decision taken once, where the header is read, and kept in `SampleHeader` beside `fileBytes`. That struct already carries what the file says from the header loop to `sampleData`, and `Sample` is declared in a shared header that has no reason to know about packing. After loading, a packed sample looks like any other, so the replay needs no change. Deciding again from the header bytes inside `sampleData` is not an option, because only the `SampleHeader` records are passed on.

The mark alone is not enough to call a sample packed. The scheme produces 8-bit values, so a header with the 16-bit flag 0x10 set keeps its present reading even if byte 17 happens to be 0xAD. A stated length of 0 also has to stay unpacked: a sample without values has no indices, and I take it to have no table either, so its `fileBytes` remains 0. Without that condition the loader would skip 16 bytes belonging to the next sample.

For the unpacking itself I follow the rule already stated in `sampleData`: read into the data's own storage and never write over bytes still to be read. The table goes into a small local array. The indices go into the last bytes of the first `2 * length` bytes, so that unpacking from front to back always writes value i before the position of the next value's index. For length 3 the two index bytes sit at offsets 4 and 5; values 0 and 1 fill offsets 0 to 3, and value 2 overwrites offsets 4 and 5 only after its index has been read. A separate buffer would be simpler to argue about, but it would add an allocation with its own failure path.

Putting the indices exactly there has another benefit. `Sample::data` is documented as having `SAMPLE_PADDING` extra values that are zero apart from the guard value. Since nothing is placed at or beyond offset `2 * length`, that padding stays untouched even for an odd length.

The skip at the end of the loop needs care too. It compares `bytes` with `fileBytes` to step over the odd byte of a 16-bit sample. `bytes` presumably counts a plain read, so for a packed sample of length 1 it would be 1 against a `fileBytes` of 17, and the loader would skip 16 bytes beyond those it has already read. Restricting the skip to 16-bit samples says what its comment says already, and plain 8-bit samples have no such odd byte to skip.

A test should build an instrument with a packed sample followed by a plain one, and check the values of both, because the second proves the position. Odd and even lengths, length 1, length 0 with the mark, and a 16-bit sample with the mark are each worth a case. A file that ends inside the indices should still fail to load. The one difference for existing files is that an 8-bit sample carrying 0xAD in the reserved byte is now unpacked, which is the purpose.

@@ -16,8 +16,15 @@
 constexpr int INSTRUMENT_REST_SIZE = 212; // sample header size .. fadeout
 constexpr int SAMPLE_HEADER_SIZE = 40;
 
+// An 8-bit sample with this mark in the reserved byte of its header is packed as 4-bit
+// ADPCM: a table of 16 signed deltas, then for each value the index of its delta, two
+// indices to a byte with the low half first.
+constexpr std::uint8_t ADPCM_MARK = 0xAD;
+constexpr std::uint32_t ADPCM_TABLE_SIZE = 16;
+
 struct SampleHeader {
-    std::uint32_t fileBytes; // the sample's data in the file, odd byte included
+    std::uint32_t fileBytes; // the sample's data in the file, odd byte or table included
+    bool packed;             // 4-bit ADPCM instead of plain deltas
 };
 
 class InstrumentLoader : public LoaderBase {
@@ -27,6 +34,7 @@
 
 private:
     bool instrument(int number, Instrument& instrument);
+    bool packedData(Sample& sample);
     bool sampleData(int number, Instrument& instrument, int count, const SampleHeader* headers);
 };
 
@@ -137,8 +145,14 @@
         if (!in_.seek(headersStart + stride * s) || !in_.read(h, sizeof h)) {
             return fail(format("truncated in instrument %d", number));
         }
-        headers[s].fileBytes = u32(h);
-        dataBytes += u32(h);
+        // The stated length of a packed sample is the unpacked one. Without any values there
+        // is no table either.
+        const std::uint32_t statedBytes = u32(h);
+        headers[s].packed = h[17] == ADPCM_MARK && (h[14] & 0x10) == 0 && statedBytes != 0;
+        headers[s].fileBytes = headers[s].packed
+                                   ? ADPCM_TABLE_SIZE + statedBytes / 2 + statedBytes % 2
+                                   : statedBytes;
+        dataBytes += headers[s].fileBytes;
 
         // Allocated zero-filled and put in its slot at once, so a failure releases it.
         Sample* sample = nullptr;
@@ -206,8 +220,34 @@
     return sampleData(number, instrument, static_cast<int>(sampleCount), headers);
 }
 
-// Reads the instrument's sample data, stored one sample after another and delta-coded, into
-// 16-bit values with the guard value at the loop end.
+// Reads one packed sample's table and indices and unpacks them into its allocated 16-bit
+// values; false when the stream ends before them.
+bool InstrumentLoader::packedData(Sample& sample) {
+    std::uint8_t deltas[ADPCM_TABLE_SIZE];
+    if (!in_.read(deltas, sizeof deltas)) {
+        return false;
+    }
+    // The indices go into the last of the values' 2 length bytes, leaving the padding zero,
+    // then are unpacked front to back: value i is written over bytes 2i and 2i+1, which
+    // lie before the index of value i+1.
+    const std::size_t length = sample.length;
+    const std::size_t indexBytes = length / 2 + length % 2;
+    std::uint8_t* indices =
+        reinterpret_cast<std::uint8_t*>(sample.data) + (2 * length - indexBytes);
+    if (!in_.read(indices, static_cast<std::int64_t>(indexBytes))) {
+        return false;
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int index = i % 2 == 0 ? indices[i / 2] & 0x0F : indices[i / 2] >> 4;
+        sum = static_cast<std::uint8_t>(sum + deltas[index]);
+        sample.data[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum << 8));
+    }
+    return true;
+}
+
+// Reads the instrument's sample data, stored one sample after another, delta-coded or packed,
+// into 16-bit values with the guard value at the loop end.
 bool InstrumentLoader::sampleData(int number, Instrument& instrument, int count,
                                   const SampleHeader* headers) {
     for (int s = 0; s < count; ++s) {
@@ -229,7 +269,11 @@
         // Read into the data's own storage: each value is only written after its bytes have
         // been read, and never over bytes still to be read.
         auto* raw = reinterpret_cast<std::uint8_t*>(sample.data);
-        if (sample.bits == 16) {
+        if (headers[s].packed) {
+            if (!packedData(sample)) {
+                return fail(format("truncated in the sample data of instrument %d", number));
+            }
+        } else if (sample.bits == 16) {
             if (!in_.read(raw, static_cast<std::int64_t>(bytes))) {
                 return fail(format("truncated in the sample data of instrument %d", number));
             }
@@ -254,7 +298,8 @@
             }
         }
         // A 16-bit sample of an odd number of bytes still occupies them all in the file.
-        if (bytes < fileBytes && !in_.seek(in_.position() + (fileBytes - bytes))) {
+        if (sample.bits == 16 && bytes < fileBytes &&
+            !in_.seek(in_.position() + (fileBytes - bytes))) {
             return fail(format("truncated in the sample data of instrument %d", number));
         }
         sample.bits = 16;
